When the main window is minimised and its client area is smaller than the standard icon, the icon can be drawn off centre. If the area is an even number of pixels too small in width or height, the icon sits one pixel too far right or too low, so more of it is cut off on one side than on the other. It should lie exactly in the middle in those cases, with the same amount cut off on both sides. Positions that are already right, including the rounding of an odd margin, must stay as they are.

For a minimised window, onPaint erases the icon background, asks the painter for the standard icon size and the client size, and draws WindowIcon at a position computed separately for each axis. Both axes use the same expression: client length minus icon length, plus 1, divided by 2. The comment beside it explains the + 1 as a way to round an odd margin up, and its example of a client width of 37 with an icon of 32 correctly gives 3.

That explanation holds only while the margin is not negative. Integer division in C++ truncates towards zero, which means down for a positive value and up for a negative one. For a positive margin, the + 1 turns the downward rounding into an upward one. For a negative margin, the division already rounds up, so the + 1 is applied on top of a rounding that needs no help. If the negative margin is even, no rounding is needed at all, and the + 1 moves the result one pixel away from the true middle.

A client width of 28 with an icon of 32 shows it. The margin is -4, so the middle is at -2. The present expression computes (28 - 32 + 1) / 2, which is -3 / 2, and that truncates to -1. The icon then loses one pixel on the left and three on the right. With a client width of 30 the result is -1 / 2, which is 0, so nothing is cut on the left and two pixels are cut on the right. At the new position, the first case gives -2 with two pixels lost on each side, and the second gives -1 with one pixel lost on each side.

Odd negative margins already come out right. A client width of 29 gives -2 / 2, which is -1, and the exact middle of -1.5 rounded up is also -1. A width of 31 gives 0, which is -0.5 rounded up. The fault is therefore confined to even negative margins, and the fix must not disturb the odd ones. The rule I want is a single one for every size: half the margin, with a half pixel rounded up.

The simplest way to state that rule is to look at the sign of the margin. When it is positive, I keep adding 1 before halving. Otherwise I halve it as it is, because truncation towards zero is then the upward rounding I need. A margin of zero gives 0 either way, so it does not matter which branch takes it. Every positive margin goes through the same arithmetic as today, which keeps the documented result of 3 for 37 and 32.

I considered clamping a negative margin to 0, so that the icon always starts at the corner. That would change the 29 pixel case from -1 to 0 and put the whole loss on the right and bottom, which is the opposite of centring. A right shift of the margin plus 1 would also give the wanted values, since it rounds down for negative numbers in C++20. However, it hides the reason for the rounding in an operator that readers may take for a plain halving. Scaling the icon is no option here, because drawIcon takes only a position and an icon id.

Width and height need the same correction, and writing the condition twice inside the drawIcon call would be hard to read. I put it into a small constexpr function, centredStart, in an unnamed namespace of this source file. It takes the two lengths of one axis and returns where the icon starts. No header has to change, and onPaint goes on asking the painter for the same two sizes and makes the same calls on it in the same order.

Because the function is constexpr and depends on nothing but two integers, its cases can be pinned with static_assert right beside it. I want an odd and an even positive margin, an exact fit, and both parities of a negative margin, since the faulty case lies between cases that work. A run-time test could complement this with a Painter that reports itself as minimised, with a client size of 28 by 30 and an icon of 32 by 32, and expects drawIcon at -2 and -1. Using different sizes for the two axes would also catch an accidental swap of width and height.

The comment about the + 1 has to move with the arithmetic, because in onPaint it would describe something that no longer stands there. It also needs the second half of the explanation, namely why a negative margin gets no + 1. The overview at the top of the file covers initialisation, commands and the window menu but says nothing about painting, so I add one sentence there on what onPaint does for a minimised window.

The effect for a user is small: one pixel on an axis, and only when a minimised window's client area is smaller than the icon. A painter that reports such a size for a minimised window is probably rare, but nothing in onPaint excludes it, and the present code already returns negative positions for some of those sizes. The branch for a window that is not minimised returns before any of this arithmetic and is unaffected.

@@ -3,7 +3,8 @@
  * onInitDialog adds the menu items first, then binds the list and the filter bar and restores the
  * window's size and columns. Button clicks are looked up in tables by onCommand. Window-menu
  * commands pass down a chain of helpers in onSystemCommand, where the first that knows the command
- * ends the search and an unclaimed one goes to defaultHandling.
+ * ends the search and an unclaimed one goes to defaultHandling. While the window is minimised,
+ * onPaint draws its icon in the middle of the client area, whichever of the two is larger.
  */
 #include "editor/main_dialog.h"
 
@@ -15,6 +16,31 @@
 #include <array>
 
 namespace parley::editor {
+
+namespace {
+
+// Where an icon of length `icon` starts along one axis of a client area of length `client`, so
+// that it lies in the middle. A half pixel is rounded up. The start is negative when the icon
+// is the longer of the two by more than one pixel: it is then cut off on both sides.
+constexpr int centredStart(int client, int icon) noexcept {
+    const int margin = client - icon;
+    // Division rounds towards zero. For a positive margin that is down, so the + 1 is needed to
+    // round up; for a negative one it is up already, and a + 1 would move an even margin's
+    // start one pixel off the middle.
+    return margin > 0 ? (margin + 1) / 2 : margin / 2;
+}
+
+// The icon fits: an even margin is halved, an odd one is rounded up.
+static_assert(centredStart(36, 32) == 2);
+static_assert(centredStart(37, 32) == 3);
+static_assert(centredStart(32, 32) == 0);
+// The icon is larger: an even margin is cut off equally on both sides, an odd one is rounded up.
+static_assert(centredStart(31, 32) == 0);
+static_assert(centredStart(30, 32) == -1);
+static_assert(centredStart(29, 32) == -1);
+static_assert(centredStart(28, 32) == -2);
+
+} // namespace
 
 // The list, the original and the filter bar are all built from document_, so document_ must stay
 // declared before them in the class.
@@ -124,10 +150,9 @@
     painter.eraseIconBackground();
     const shell::Size icon = painter.standardIconSize();
     const shell::Size client = painter.clientSize();
-    // The + 1 rounds an odd margin up: a client width of 37 and an icon of 32 give (37 - 32 + 1) /
-    // 2 = 3.
-    painter.drawIcon((client.width - icon.width + 1) / 2, (client.height - icon.height + 1) / 2,
-                     WindowIcon);
+    // Either side of the client area may be shorter than the icon; each is centred by itself.
+    painter.drawIcon(centredStart(client.width, icon.width),
+                     centredStart(client.height, icon.height), WindowIcon);
 }
 
 void MainDialog::exitCommand() {
